When writing a config value or dictionary fails because of something deep inside it, the error gives only the cause. An undefined array element, for example, yields "a value that is not defined can not be written", and in a large configuration nobody can tell which element is meant.

A scalar that is refused inside arrays or objects should be reported with its position, as in `servers[2].port`. A refused member name should be reported with the position of its object. Failures of the outermost value, the depth error and what is written on success stay as they are.

The writing functions walk a `Value` recursively, and the only thing they carry downwards is `depth`, a count of the containers around the current one. When a scalar is refused, `writeValue` answers `true`, and `writeMembers` and `writeElements` pass that on at every level. The key and the element that led there are known at each level while this happens, but none of them reaches the error text.

Several things can be refused. An undefined member of an object is skipped, but an undefined element of an array reaches `writeNumber`, which fails with its own message. The `IStructuredSerializer` contract adds strings that are not UTF-8 and reals that are not finite. A member name goes through the same UTF-8 rule, probably, since it is text in the output as well.

Take a dictionary with the key `ports` and the array `[80, undefined]`. Under the present lines the first element is written, the second fails, and the pending reason is "a value that is not defined can not be written". Under the new lines the reason is "a value that is not defined can not be written at 'ports[1]'". The cause still comes first, so anyone who looks for that text at the start of the reason still finds it.

A second input is a dictionary `limits` with a member `ratio` that holds a NaN. Today `doubleValue` fails and its reason stands alone, whatever the format words it as. With the change the same reason is followed by " at 'limits.ratio'". This case matters more than the first, because that message comes from the serializer, which knows nothing about the `Value` being walked and so could hardly name the place itself.

I replace the `depth` parameter with a small struct, `Place`, which holds the depth together with a pointer to the place of the surrounding container and either a name or an index. Each `Place` is a temporary in the call that writes the member or element, so it outlives the recursion that refers to it. The name is a `std::string_view` of the key in the dictionary, which is not modified during writing. A successful write therefore pays for a few words of stack per level and builds no text.

The obvious alternative is to let every level prepend its own key while the failure unwinds. That would touch the stored error once per level, and each level would have to know whether the error is of a kind that wants a position. Passing a growing string downwards would be simpler still, but it would allocate for every member of every value that is written without trouble. With linked places the text is built once, at the point of failure.

To extend the reason I use `obr::ErrorStorage::exchange` with an empty `Slot`, append to `reason`, and exchange it back. Taking the reason out and recording it again through `fail` would also work, but then `file` and `line` would point here instead of at the code that refused the value. As the last recorded error wins, the pending one at that moment is the one that the failed call has just recorded.

`writeValue` now splits its work. Dictionaries and arrays go to `writeMembers` and `writeElements` as before, and the remaining kinds move into `writeScalar`, in the same order. Within `writeValue`, only a failure of `writeScalar` leads to `failAt`, so a position is appended once and not again by each container on the way out. The order of the tests among the kinds does not affect the output, because a value has exactly one kind.

A refused name needs its own treatment. If `memberName` fails, I report the place of the object and not the name, because the name may be the very bytes that are not UTF-8, and the reason may travel on as text. Conversely, each name that does appear in a position has already been accepted by `memberName`, since the value is written only after that call succeeds. `failAt` leaves the reason untouched when the place has no container, so a bare scalar, or a bad name directly in the outermost object, reads exactly as today.

The depth check keeps both its limit and its message. `place.depth` starts at 0 and grows by one per container, just as `depth + 1` did, so writing stops at the same level. I deliberately add no position there: it would list `MAX_DEPTH` steps, and the message already says what is wrong with the value as a whole. Because that failure arises in `writeMembers` or `writeElements` and not in `writeScalar`, it never reaches `failAt`.

The position is put in quotes so that an empty key still leaves something to see. Elements appear as `[1]`, also directly at the start when the outermost value is an array, and a dot separates a member from what precedes it. A key that itself contains a dot or a bracket makes the text ambiguous. I accept that, since it is meant for a person and nothing should parse it. Callers of `serialize`, such as `HeadWriter`, get the same `true` and `false` as before; only the reason of a nested failure grows longer.

A test should pin down the exact reason for an undefined element under a key, for one in an outermost array, and for one inside an object within an array, which covers the dot and the brackets together. It should also check that a bare undefined `Value` keeps the plain message, that nesting beyond `MAX_DEPTH` keeps its text, and that a name which is not UTF-8 is reported with the place of its object. For NaN it is enough to check that the reason ends with the position, because the wording before it belongs to the format.

@@ -5,6 +5,7 @@
  * Reading and writing recurse through nested arrays and objects, counting the depth against
  * MAX_DEPTH. readNumber first reads any number as a Value and then checks it against the type and
  * the range asked for.
+ * When a scalar or a member name inside a value is refused in writing, the error also says where.
  */
 #include <kesa/serializer/serialize.h>
 #include <obr/ErrorOutput.h>
@@ -40,13 +41,51 @@
     return fail("the value is nested too deep");
 }
 
-bool writeValue(IStructuredSerializer& out, const Value& value, std::size_t depth);
-
-bool writeMembers(IStructuredSerializer& out, const Dictionary& value, std::size_t depth)
+// Where a value that is being written stands. Places live on the stack of the writing functions and
+// point outwards, so no text is made unless writing fails.
+struct Place {
+    const Place* container = nullptr; // null: the outermost value
+    std::size_t depth = 0;            // how many containers are around the value
+    bool isElement = false;
+    std::size_t index = 0; // of an element
+    std::string_view name; // of a member
+
+    Place element(std::size_t at) const { return {this, depth + 1, true, at, {}}; }
+    Place member(std::string_view key) const { return {this, depth + 1, false, 0, key}; }
+
+    // As in "servers[2].port"; empty for the outermost value.
+    std::string toText() const
+    {
+        if (!container) {
+            return {};
+        }
+        if (isElement) {
+            return fmt::format("{}[{}]", container->toText(), index);
+        }
+        return fmt::format("{}{}{}", container->toText(), container->container ? "." : "", name);
+    }
+};
+
+// Appends the place to the pending error, which keeps the file and line it was recorded with.
+// Returns true, which callers pass on as their own result.
+bool failAt(const Place& place)
+{
+    if (place.container) {
+        obr::ErrorStorage::Slot error;
+        obr::ErrorStorage::exchange(error);
+        error.reason += fmt::format(" at '{}'", place.toText());
+        obr::ErrorStorage::exchange(error);
+    }
+    return true;
+}
+
+bool writeValue(IStructuredSerializer& out, const Value& value, const Place& place);
+
+bool writeMembers(IStructuredSerializer& out, const Dictionary& value, const Place& place)
 {
     // Depth counts the containers around this one; at MAX_DEPTH writing stops before the stack
     // grows further.
-    if (depth >= MAX_DEPTH) {
+    if (place.depth >= MAX_DEPTH) {
         return failTooDeep();
     }
     if (out.beginObject()) {
@@ -57,24 +96,27 @@
             continue; // undefined is what an absent member reads as
         }
         // Each member is written as name, value and end, and the first failing call ends the
-        // object.
-        if (out.memberName(key) || writeValue(out, member, depth + 1) || out.endMember()) {
+        // object. A refused name may be no valid text, so the object is named instead.
+        if (out.memberName(key)) {
+            return failAt(place);
+        }
+        if (writeValue(out, member, place.member(key)) || out.endMember()) {
             return true;
         }
     }
     return out.endObject();
 }
 
-bool writeElements(IStructuredSerializer& out, const Value::Array& elements, std::size_t depth)
-{
-    if (depth >= MAX_DEPTH) {
+bool writeElements(IStructuredSerializer& out, const Value::Array& elements, const Place& place)
+{
+    if (place.depth >= MAX_DEPTH) {
         return failTooDeep();
     }
     if (out.beginArray()) {
         return true;
     }
-    for (const Value& element : elements) {
-        if (out.beginElement() || writeValue(out, element, depth + 1) || out.endElement()) {
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        if (out.beginElement() || writeValue(out, elements[index], place.element(index)) || out.endElement()) {
             return true;
         }
     }
@@ -96,15 +138,9 @@
     return value.get(number) ? fail("a value that is not defined can not be written") : out.doubleValue(number);
 }
 
-bool writeValue(IStructuredSerializer& out, const Value& value, std::size_t depth)
+bool writeScalar(IStructuredSerializer& out, const Value& value)
 {
     // Kinds are tried in this order, and whatever is left is treated as a number.
-    if (value.isDictionary()) {
-        return writeMembers(out, value.dictionary(), depth);
-    }
-    if (value.isArray()) {
-        return writeElements(out, value.items(), depth);
-    }
     if (value.isString()) {
         return out.stringValue(value.stringView());
     }
@@ -115,6 +151,18 @@
         return out.boolValue(boolean);
     }
     return writeNumber(out, value);
+}
+
+bool writeValue(IStructuredSerializer& out, const Value& value, const Place& place)
+{
+    if (value.isDictionary()) {
+        return writeMembers(out, value.dictionary(), place);
+    }
+    if (value.isArray()) {
+        return writeElements(out, value.items(), place);
+    }
+    // The place is added here alone, so the containers around pass the error on as it is.
+    return writeScalar(out, value) && failAt(place);
 }
 
 bool readValue(IStructuredPullDeserializer& in, Value& value, std::size_t depth);
@@ -286,11 +334,11 @@
 }
 bool serialize(IStructuredSerializer& out, const Value& value)
 {
-    return writeValue(out, value, 0);
+    return writeValue(out, value, Place{});
 }
 bool serialize(IStructuredSerializer& out, const Dictionary& value)
 {
-    return writeMembers(out, value, 0);
+    return writeMembers(out, value, Place{});
 }
 
 bool deserialize(IStructuredPullDeserializer& in, std::string& value)
